The printed label list of an undone update looks just like that of any other update, and an article without an old price is even marked "nuovo". The printout should say that the update was undone and mark such articles as restored, so staff don't misread the prices.

The page heading in printLabelList builds its text from list.run, list.at and the page number. It never looks at list.undone, although LabelList carries that flag precisely because the labels then hold the prices put back by the undo. The old-price cell has a similar gap: when l.oldPrice is empty, the only question asked is whether list.run is nonzero, and if it is, the cell says "nuovo". For an undone run that word is misleading. labelsToReprint probably leaves out the articles that such a run created, so an empty old price there means that the run left the article without a price, for example by removing it.

Take a list with run 7, undone set and at equal to "2026-12-09 17:47:07". Today its first page reads "Agg. 7 del 09/12/2026   Pag. 1", exactly as it would if the run still stood, and an article without an old price shows "nuovo". With the change, the heading keeps that text and gains the line "Aggiornamento annullato: il prezzo nuovo è quello ripristinato", while the article's cell shows "ripristinato".

I prefer a separate line to an extra word inside the "Agg." text, because that text already holds the run, the date and the page number and has limited room to the right. The note goes at y 38, above the column boxes that start at y 50, so neither the boxes nor the rows move. It uses 8-point type, and the size then goes back to 10 so that the column headings keep their look. Since the note belongs to the heading lambda, it appears on every page, which matters if the sheets get separated.

In the cell, list.undone has to be tested before list.run, because an undone run has a nonzero run id too. An existing old price still comes first. Lists chosen by code have run 0 and undone false, so their cell stays empty. A test with a recording Printer should pin down the note on each page of an undone list, its absence when undone is false, and the three outcomes for an empty old price: "ripristinato", "nuovo" and an empty cell.

@@ -238,6 +238,14 @@
             (list.run ? "Agg. " + std::to_string(list.run) + " del " : std::string("Prezzi del ")) +
                 formatDate(list.at.substr(0, 10)) + "   Pag. " + std::to_string(page),
             false);
+        // The prices of an undone run are the ones the undo put back, which the columns alone do
+        // not tell.
+        if (list.undone) {
+            p.setFontSize(8);
+            p.setPos(10, 38);
+            p.print("Aggiornamento annullato: il prezzo nuovo è quello ripristinato", false);
+            p.setFontSize(10);
+        }
         y = 50;
         double x = 10;
         p.setLineWidth(1);
@@ -262,14 +270,16 @@
                                    ? formatNumber(l.unitPrice->toDouble(), "#,##0.00") +
                                          (l.referenceUnit.empty() ? "" : "/" + l.referenceUnit)
                                    : "";
-        // The old-price cell shows the old price, "nuovo" for an article created by the run, or
-        // nothing for a list chosen by code.
+        // The old-price cell shows the old price. Without one it shows "ripristinato" for an
+        // article that an undone run had left without a price, "nuovo" for an article created by
+        // the run, or nothing for a list chosen by code.
         const std::string texts[] = {std::to_string(l.article),
                                      l.ean,
                                      store::firstChars(l.description, 40),
-                                     l.oldPrice ? amount(l.oldPrice)
-                                     : list.run ? "nuovo"
-                                                : "",
+                                     l.oldPrice    ? amount(l.oldPrice)
+                                     : list.undone ? "ripristinato"
+                                     : list.run    ? "nuovo"
+                                                   : "",
                                      amount(l.newPrice),
                                      unitText};
         double x = 10;
